The gradient tests draw only with the default world transform, where a world unit and a pixel are the same thing. Brush coordinates are documented as world units, so a gradient should stretch and move together with the shape it paints, but a brush that stayed fixed to the device pixels would pass every test here. Please cover linear and path gradient fills on a scaled and moved canvas, and a gradient pen on a scaled one. Zoomed or panned drawings depend on this. The existing checks should stay as they are.

The checks around the places I touch assume that one world unit is one pixel. The tiling test ends by expecting blue at x 99, and the pen test explains that a pen 6 wide around y 10 covers rows 7..12, which holds only while the world transform is the identity. `Brush.h` states that brush coordinates are world units, and `Graphics` maps world units to device pixels through its transform. Under the identity these two spaces coincide, so no sample here can tell a brush placed in world units from one placed in device pixels.

That is a real gap, because the difference appears as soon as someone zooms or pans. A brush left in device space would still look right at a scale of 1 and would slide or repeat inside its shape at any other scale. I want the tests to separate the two behaviours by colour at chosen pixels, so the samples must lie where the wrong placement gives a clearly different result, not merely a slightly shifted one.

For the linear gradient I use a brush over world 0..50 and a scale of 2 in x, filling world 0..50 across a canvas 100 pixels wide. The gradient should then run once over the whole canvas. Pixel 50 has its centre at device 50.5, which is world 25.25, or 50.5% of the way, so it should be close to 0xFF800080. If the scale did not reach the brush, pixel 50 would be the start of a second tile and nearly pure red. Pixel 99 is blue in both cases, so the middle sample is the one that decides.

Scaling alone does not show that the origin moves, so a second canvas translates by 25 and fills world -25..75 with the same brush. The colour should jump from blue to red between pixels 24 and 25, and again between 74 and 75. Each of those pixel centres is half a unit from a tile edge, which is 1% of 50 and under 3 levels, so a tolerance of 6 is enough. An unmoved brush would be about halfway between the colours at pixel 25. This also samples a tile that lies before the brush's rectangle.

For the path gradient I combine both operations. With the default prepend order, translating by 10 and then scaling by 2 maps a world coordinate w to 2w + 10, so an ellipse over world 0..40 lands on device 10..90 with its centre at 50 and a radius of 40. The fill covers the whole canvas. The centre pixel should be red, and pixel (50, 30) is about half a radius away. Pixel (12, 50) keeps about 6% of red, some 16 levels, so I give it a tolerance of 24. With the brush left in device space, the ellipse would end at 40 and pixel (50, 50) would stay white.

The fill reaches beyond the ellipse on purpose. Pixel (5, 50) is inside the filled rectangle but outside the transformed path, so it must keep the background exactly. It is a useful counterpart to the coloured samples, because it catches a path that is scaled but not moved.

The pen deserves its own check, since a stroke probably takes a different route through `Graphics` than a fill. I repeat the existing line at half size under a scale of 2: a pen 3 wide at world y 5 becomes 6 pixels wide around device y 10, again rows 7..12. The new middle sample at x 50 rules out a gradient that restarts there, and row 2 must still be white.

I could add a scale to the existing canvases instead, but then a failure would no longer say whether the plain gradient or the transform is wrong. I therefore use separate canvases and keep the present expectations untouched. I leave out rotation, because scale and translation already separate the two coordinate spaces. The opening comment gains a sentence saying that some tests draw under a world transform and why.

@@ -3,7 +3,8 @@
  * stroke an off-screen canvas through its Graphics and then sample single pixels near the ends,
  * the middle and the outside of the gradient. Samples on the gradient are compared with a
  * tolerance, since a pixel covers a small stretch of it and not its exact end, while pixels that
- * must stay unpainted are compared exactly.
+ * must stay unpainted are compared exactly. Brushes lie in world units, so some tests draw under a
+ * world transform and check that the gradient is scaled and moved together with the shape.
  */
 #include "platform/graphics/Graphics.h"
 #include "support/Canvas.h"
@@ -62,6 +63,27 @@
     EXPECT_TRUE(Near(c.At(99, 5), kBlue, 6));
 }
 
+TEST(GraphicsGradient, LinearGradientFollowsTheWorldTransform)
+{
+    LinearGradientBrush brush(RectF{0, 0, 50, 10}, kRed, kBlue, 0);
+    // Scaled by 2 the gradient runs once over all 100 pixels and does not start again at x 50.
+    Canvas scaled(100, 10);
+    scaled.G().ScaleTransform(2, 1);
+    scaled.G().FillRectangle(&brush, 0, 0, 50, 10);
+    EXPECT_TRUE(Near(scaled.At(0, 5), kRed, 4));
+    EXPECT_TRUE(Near(scaled.At(50, 5), 0xFF800080, 4));
+    EXPECT_TRUE(Near(scaled.At(99, 5), kBlue, 4));
+
+    // Moved by 25 the tiles begin at x 25 and x 75.
+    Canvas moved(100, 10);
+    moved.G().TranslateTransform(25, 0);
+    moved.G().FillRectangle(&brush, -25, 0, 100, 10);
+    EXPECT_TRUE(Near(moved.At(24, 5), kBlue, 6));
+    EXPECT_TRUE(Near(moved.At(25, 5), kRed, 6));
+    EXPECT_TRUE(Near(moved.At(74, 5), kBlue, 6));
+    EXPECT_TRUE(Near(moved.At(75, 5), kRed, 6));
+}
+
 // Red at the centre, blue at the boundary.
 PathGradientBrush RedToBlue(const GraphicsPath& path)
 {
@@ -85,6 +107,22 @@
     EXPECT_TRUE(Near(c.At(50, 97), kBlue, 16));
     EXPECT_TRUE(Near(c.At(50, 25), 0xFF800080, 12)); // halfway along a radius
     EXPECT_EQ(c.At(2, 2), kWhite);                    // outside the path nothing is painted
+}
+
+TEST(GraphicsGradient, PathGradientFollowsTheWorldTransform)
+{
+    Canvas c(100, 100);
+    GraphicsPath path;
+    path.AddEllipse(0, 0, 40, 40);
+    PathGradientBrush brush = RedToBlue(path);
+    // World w lies at pixel 2w + 10, so the ellipse covers 10..90 and the fill the whole canvas.
+    c.G().TranslateTransform(10, 10);
+    c.G().ScaleTransform(2, 2);
+    c.G().FillRectangle(&brush, -5, -5, 50, 50);
+    EXPECT_TRUE(Near(c.At(50, 50), kRed, 8));
+    EXPECT_TRUE(Near(c.At(50, 30), 0xFF800080, 12)); // halfway along a radius
+    EXPECT_TRUE(Near(c.At(12, 50), kBlue, 24));      // 37.5 of 40 along it, some 16 levels of red
+    EXPECT_EQ(c.At(5, 50), kWhite);                  // filled, but outside the path
 }
 
 TEST(GraphicsGradient, FocusScalesWidenTheCentreColourAndTheCentrePointMoves)
@@ -119,6 +157,17 @@
     EXPECT_TRUE(Near(c.At(98, 10), kBlue, 8));
     // A pen 6 wide around y 10 covers rows 7..12, so row 2 keeps the background.
     EXPECT_EQ(c.At(50, 2), kWhite);
+
+    // The same stroke at half the size under a scale of 2: the gradient still runs once over it.
+    Canvas scaled(100, 20);
+    LinearGradientBrush halfBrush(RectF{0, 0, 50, 10}, kRed, kBlue, 0);
+    Pen halfPen(halfBrush, 3);
+    scaled.G().ScaleTransform(2, 2);
+    scaled.G().DrawLine(&halfPen, 0, 5, 50, 5);
+    EXPECT_TRUE(Near(scaled.At(1, 10), kRed, 8));
+    EXPECT_TRUE(Near(scaled.At(50, 10), 0xFF800080, 8));
+    EXPECT_TRUE(Near(scaled.At(98, 10), kBlue, 8));
+    EXPECT_EQ(scaled.At(50, 2), kWhite);
 }
 
 } // namespace
